A combat log can forward its messages to a second log that serves as another view of the same lines. If that link is set after the first log has already collected messages, the second log shows a header and whatever comes next, and everything earlier is missing there.

A linked log that has no messages of its own yet should catch up when the next message is forwarded to it. It should then hold what the first log holds, header included, within its own storage limit, and its revision should grow accordingly. Linked logs that already have messages should behave as they do now.

`Push` is where a message enters a log, and it is also where forwarding happens. With `combatLogToCopyTo` set, it calls `Push` on the other log with a copy of the new entry and then stores the entry in its own `entries_`. What gets forwarded is that single entry. What the first log stored before the link existed is never offered to the second one, so a view attached late starts in the middle of the story.

Take a log that has stored its header and the finished lines "a" and "b", and is then linked to an empty log. When "c" is appended, the second log finds its own list empty, calls `AddFirstText` and stores "c". It ends up with two entries, a header and "c", and a `revision_` of 2. The first log holds four entries at that point. The header of the second log also reads the turn at that moment from its own `turn` pointer, so it does not necessarily name the turn in which the lines began.

The natural moment to act is the next forward. The link is a plain public pointer, so nothing runs when somebody assigns it, and a dedicated linking function would require callers to change. Inside `Push` I have both logs at hand, and because it is a member function it may touch the private list and counter of the other object. The cost is that a late view stays as it is until one more message arrives, which I accept.

I need a clear rule for when the second log catches up. An empty list is not quite the right test, because the HUD widget calls `AddFirstText` on a log without entries before it sets its label. A second log that is already on display can therefore hold a header and nothing else, and it has still missed everything. So the test is whether the log has any entry that is not a header. Once it has one, its contents belong to it and I leave them alone, since merging two histories would raise questions of order that the entries cannot answer.

The same test applies to the source. If the first log holds only its header, there is nothing to catch up on, and the second log should go on making or keeping its own header from its own `turn`. Requiring a real line on the source side keeps that common start of a scene exactly as it is. It also settles a log linked to itself, because one list cannot both have lines and lack them.

When the catch-up applies, I replace the contents of the second log with a copy of the source's entries, header included. Copying the lines and keeping the second log's own header would put the current turn above lines from earlier turns. The source's header carries the turn number with which those lines began. If the source has already dropped its header because of its limit, the second log has none either, and that is consistent for two views of the same lines.

I considered replaying the old entries through the other log's `Push`, which would need less new code. The trouble is that `Push` forwards in turn. Suppose logs A, B and C form a ring, B is fresh and C already has the older lines. Replaying A's entries into B would send them on to C, which is not in the middle of an append and would store them a second time. Writing them into B's list without forwarding avoids that.

Chains still work with that choice. When B has taken over A's entries, A calls `Push` on B with the new message, and B performs the same check against C. If C is fresh, it takes over what B now holds, and if C has lines, it gets just the new message. Each log therefore looks after its direct neighbour and no further.

The return path of a ring deserves a check as well. If a fresh B receives a message directly and forwards it to A, which already has lines and links back to B, then A fills B's list while B's own `Push` is still running. That is safe, because B holds no iterator or reference into `entries_` across the forwarding call. A's call to B's `Push` then returns at once because of `appending_`, A stores the message, and B resumes with a non-empty list, adds no header, and stores the message once behind the earlier lines.

The storage limit has to be the second log's own `NumberOfEntriesToStore`. With a limit of 2 and a source holding the header, "a" and "b", the copy starts at index 1 and takes "a" and "b". Storing "c" then pushes out "a", which leaves "b" and "c", where the present lines leave a header and "c". With a limit of 0 the copy takes nothing and counts nothing, and the usual path stores and drops the header and the message as before.

Finding the first of the newest entries is the calculation `RebuildLog` already does for `NumberOfEntriesToShow`, with the comparison that keeps the unsigned subtraction from wrapping. I want one copy of it, so it becomes a small helper that both places use. The trimming loop likewise stands twice, in `Push` and in `AddFirstText`, and it fits the same group of helpers. Its extra check for an empty list is redundant, because a size greater than an unsigned limit cannot be zero.

`revision_` counts stored entries so that a panel notices a change, and the entries taken over should count too. In the first example the second log goes from 0 to 4: three entries taken over and one for "c". If it already had its own header and stood at 1, it reaches 5, while its list still ends with four entries. The number goes up in both cases, and that is what a redraw check needs.

Some comments stop being accurate and have to follow. The one in `Push` says that the linked log applies its own header, which no longer holds when it takes over the source's header. The one on `AddFirstText` concludes that the header is not forwarded, and the one on `AddTurnLine` says an empty log always puts its header before the turn line. The summary at the top of the file should mention the catch-up too.

A test should link a log after two messages, append a third, and compare the entries and `RebuildLog` output of both logs. Further cases are a second log that holds only a header, one that already has a line and must receive just the new message, a smaller storage limit, and a source with nothing but its header. A ring of three with a fresh log in the middle should show that no line is stored twice. Existing tests that link logs before the first message should be unaffected, because the source has no lines at that point, but any test that links later still has to be checked.

@@ -3,16 +3,53 @@
  * Most Add methods store property names, numbers and colours instead of finished text; the lookup
  * in the translations happens in Text, when RebuildLog runs. New messages go through Push, which
  * also forwards them to a linked log, starts an empty log with a header and drops the oldest
- * entries beyond the limit.
+ * entries beyond the limit. A linked log without lines of its own first takes over what this log
+ * already holds, so a view that is linked late still shows the earlier messages.
  */
 #include "player/CombatLog.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
 #include "shell/i18n/i18n.h"
 
 namespace grusk {
+
+namespace {
+using Entries = std::deque<CombatLog::Entry>;
+
+// A header alone does not count as a line: a panel may have added it to a log that has not
+// received any message yet.
+bool HasLines(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const CombatLog::Entry& e) { return !e.header; });
+}
+
+// The index at which the newest `limit` of `count` entries begin. The comparison keeps the
+// unsigned subtraction from wrapping when few entries exist. With 60 entries and a limit of 50,
+// the result is 10.
+size_t FirstOfNewest(size_t count, size_t limit) {
+    return count > limit ? count - limit : 0;
+}
+
+void DropOldest(Entries& entries, size_t limit) {
+    while (entries.size() > limit) entries.pop_front();
+}
+
+// Fills a log that has no lines yet with the newest `limit` entries of `source` and returns how
+// many it took. A header in `target` gives way to the one in `source`, because that one names the
+// turn in which the copied lines begin. A source without lines changes nothing, so the target
+// then keeps or makes its own header. The same list on both sides changes nothing either, since
+// it cannot have lines and lack them at once.
+size_t TakeOver(const Entries& source, Entries& target, size_t limit) {
+    if (!HasLines(source) || HasLines(target)) return 0;
+    const auto from = static_cast<Entries::difference_type>(FirstOfNewest(source.size(), limit));
+    target.assign(source.begin() + from, source.end());
+    return target.size();
+}
+}  // namespace
 
 void CombatLog::Push(Entry e) {
     // A line that comes back round a ring of forwarding logs is in this log already.
@@ -21,14 +58,23 @@
     // meets this flag and stops, so A stores it once.
     appending_ = true;
     // Forwards a copy, so this has to come before the entry is moved into the list below. The
-    // linked log applies its own header and limit.
-    if (combatLogToCopyTo) combatLogToCopyTo->Push(e);
+    // linked log applies its own limit, and its own header unless it takes over the one here.
+    if (combatLogToCopyTo) {
+        CombatLog& other = *combatLogToCopyTo;
+        // The earlier entries go straight into the other list instead of through its Push, which
+        // would forward them again to a third log that may have them already. If that third log
+        // has no lines, the Push below lets it catch up in the same way.
+        other.revision_ += TakeOver(entries_, other.entries_, other.NumberOfEntriesToStore);
+        other.Push(e);
+    }
+    // In a ring the linked log may have filled this list during the call above; it then needs no
+    // header of its own.
     if (entries_.empty() && !e.header) AddFirstText();
     entries_.push_back(std::move(e));
-    while (entries_.size() > NumberOfEntriesToStore && !entries_.empty()) entries_.pop_front();
+    DropOldest(entries_, NumberOfEntriesToStore);
     // Counts stored entries and never falls with trimming, so it still shows a change when a full
     // log keeps the same size. The first message in an empty log raises it by two, once for the
-    // header and once for itself.
+    // header and once for itself; entries taken over from another log count one each.
     ++revision_;
     appending_ = false;
 }
@@ -91,6 +137,7 @@
 }
 
 // In an empty log this line is still preceded by the header, since it is not marked as one itself.
+// A linked log that takes over earlier entries has those before the line instead.
 void CombatLog::AddTurnLine(int turnNumber) {
     Entry e;
     e.turnLine = true;
@@ -99,21 +146,20 @@
 }
 
 // Writes to the list directly because it runs inside Push, where the appending flag would make a
-// nested Push return at once. The header is therefore not forwarded.
+// nested Push return at once. The header is therefore not forwarded when it is added; it reaches
+// a linked log only together with the lines which that log takes over.
 void CombatLog::AddFirstText() {
     Entry e;
     e.header = true;
     e.number = turn ? *turn : 0;
     entries_.push_back(std::move(e));
-    while (entries_.size() > NumberOfEntriesToStore && !entries_.empty()) entries_.pop_front();
+    DropOldest(entries_, NumberOfEntriesToStore);
     ++revision_;
 }
 
 std::string CombatLog::RebuildLog() const {
     const size_t n = entries_.size();
-    // The comparison keeps the unsigned subtraction from wrapping when few entries exist. With 60
-    // entries and a limit of 50, output would start at index 10.
-    const size_t from = n > NumberOfEntriesToShow ? n - NumberOfEntriesToShow : 0;
+    const size_t from = FirstOfNewest(n, NumberOfEntriesToShow);
     std::string out;
     for (size_t i = from; i < n; ++i) {
         out += Text(entries_[i]);
